Two tests in the program wiring suite can mislead or hang. The exit test is meant to quit while the port dialog waits, but it sends Exit after a fixed number of pumps without checking that the dialog is up. The abort-and-restore test has no limit if the simulated modem stays silent or the restore itself fails: it keeps answering the dialog, or keeps asking for another restore. It also never confirms that Abort stopped the first run. Exit should be sent with the dialog up, and those failures should end in failed checks, not a stuck suite.

The exit test counts every call of onProcessEvents in waits and calls onExitCommand when the count reaches 3. Nothing there looks at comPortForm().visible(), although the handler already holds the dialog in dlg. The test therefore relies on the dialog being up by the third pump. If the run ever pumps events before it shows the dialog, Exit arrives before the wait that the test is supposed to end.

Suppose the dialog appears on pump 5. Under the present lines, Exit goes out on pump 3, a.quits becomes 1, and the stop request is probably set as well, so the test could pass without ever ending a dialog wait. Under the new lines, pumps 1 to 4 do not count towards Exit, pumps 5, 6 and 7 find the dialog visible, and Exit goes out on pump 7. If the dialog is up from the first pump, Exit still goes out on pump 3, exactly as now.

I keep waits as the count of all pumps, because the Cancel fallback and the final EXPECT_LT need it, and I add a separate count for pumps that see the dialog. Asserting visibility on pump 3 would be shorter, but it would tie the test to how many times the run happens to pump before the dialog, which is not what the test is about. I also keep the answer of onExitCommand, which is false when the user cancels the exit, and check it together with a.quits and stopRequested. If the dialog never shows, Exit is never sent and that check fails once the fallback has had its turn.

The abort-and-restore test has a different weakness. Its handler sets COM1 and clicks OKCommand whenever the dialog is visible and chosenCom is 0, with no limit. The scripted message box gives the first button of a box when no answer is queued, so a question about retrying a silent modem is probably answered with Retry. The dialog then probably comes back with no port chosen, the handler answers it again, and the test never finishes.

With a simulator that never answers, the present lines click OKCommand on the first, second, third and every later appearance of the dialog. The new lines click it three times and click Cancel on the fourth, which leaves portAnswers at 4. The new check that portAnswers is at most 3 then fails and points at the port, and the empty backup path stops the test right after it. I allow three answers rather than one, so that a single missed prompt on a slow machine does not fail a test that would pass today.

I considered queuing a Cancel answer or setting a default answer for the boxes instead. That would affect every box in the test, including any question the restore may ask, and it would depend on exactly which buttons the retry question has. Limiting the dialog answers stays inside the handler that already deals with the dialog and leaves the other boxes alone.

The onShow handler has a similar loop. It treats every box titled "Progrming Error" as the aborted run's box: it overwrites backup, opens the folder, queues another file answer and requests a restore. If the restore fails and shows the same title, the handler requests a further restore, and a lasting failure can repeat this without end. Under the new lines the second such box only raises errorBoxes to 2 and the handler returns, so backup still names the first run's file and the check for exactly one error box reports the failure.

The error box also says nothing about why the run stopped. Its summary must contain "marked invalid", but a run that loses the modem after the mark is cleared could probably produce the same text. In that case the present checks could pass with aborted still false, because nothing after the handler reads that variable. The new lines check aborted inside the first error box, before any action is run.

The byte count at that moment is worth pinning down too. Abort is clicked when bytesWritten() is 10, and the run stops at its next step, so the count should be at least 10 and far below the 400 bytes that the test makes different. I check that range rather than the exact value 10, because one more byte may already be on its way when the click arrives.

On the normal path none of this changes what the test does: the dialog is answered with COM1, Abort is clicked once, one error box appears, and the restore follows from it. The existing checks on the opened folder, the proposed name and the final box stay in place. The new checks on portAnswers and errorBoxes come before the ASSERT on backup, so they are reported even when the test stops there.

@@ -76,18 +76,22 @@
     // name is the backups folder with a trailing slash.
     EXPECT_FALSE(a.main->restoreBackup()); // its dialog, in the backup folder, cancelled
     EXPECT_EQ(a.platform.files.calls.back().proposedName, a.dir.file("backups") + "/");
-    int waits = 0;
-    // Exit is sent on the third pump. Cancel is a fallback after 1000 pumps so the test cannot
+    int waits = 0, dialogPumps = 0;
+    bool exitAccepted = false;
+    // Exit is sent on the third pump that finds the port dialog up, so that it is the dialog's
+    // wait that has to end. Cancel is a fallback after 1000 pumps of any kind so the test cannot
     // wait forever.
     a.platform.loop->onProcessEvents = [&] {
         auto& dlg = a.main->modem()->comPortForm();
-        if (++waits == 3) a.main->onExitCommand();
+        ++waits;
+        if (dlg.visible() && ++dialogPumps == 3) exitAccepted = a.main->onExitCommand();
         if (waits > 1000) dlg.Cancel.click(); // never reached when exit ends the wait
     };
     a.main->Dump.userClick();
-    // Exit quits exactly once and sets the run's stop request, and Dump's click returns well
-    // before the fallback.
-    EXPECT_EQ(std::tuple(a.quits, a.main->run.stopRequested), std::tuple(1, true));
+    // Exit, sent with the dialog up, is accepted, quits exactly once and sets the run's stop
+    // request, and Dump's click returns well before the fallback.
+    EXPECT_EQ(std::tuple(exitAccepted, a.quits, a.main->run.stopRequested),
+              std::tuple(true, 1, true));
     EXPECT_LT(waits, 1000);
 }
 
@@ -115,22 +119,37 @@
     a.main->openFolder = [&](const std::string& f) { folders.push_back(f); };
 
     bool aborted = false;
-    // Answers the port dialog with COM1 only while no port is chosen. Abort is clicked once, when
-    // the 10th byte is written; aborted keeps it from being clicked again.
+    int portAnswers = 0;
+    // Answers the port dialog with COM1 only while no port is chosen, and at most three times:
+    // with a simulator that stays silent the dialog could come back without end. After that the
+    // dialog is cancelled, and the checks below fail. Abort is clicked once, when the 10th byte
+    // is written; aborted keeps it from being clicked again.
     a.platform.loop->onProcessEvents = [&] {
-        if (m.comPortForm().visible() && m.chosenCom == 0) {
-            m.comPortForm().ComPort.setText("COM1");
-            m.comPortForm().OKCommand.click();
+        auto& dlg = m.comPortForm();
+        if (dlg.visible() && m.chosenCom == 0) {
+            if (++portAnswers <= 3) {
+                dlg.ComPort.setText("COM1");
+                dlg.OKCommand.click();
+            } else {
+                dlg.Cancel.click();
+            }
         }
         if (!aborted && a.main->runProgress()->bytesWritten() == 10)
             aborted = a.main->Abort.userClick();
     };
     std::string backup;
-    // Only the error box is handled. It must say the E2 is marked invalid and offer two actions.
-    // The open-folder action is run first, then restore, with the backup path queued as the file
-    // dialog's answer.
+    int errorBoxes = 0;
+    // Only the first error box is handled, the aborted run's. One from a failed restore is just
+    // counted: asking for another restore there could go on without end. The first must say the
+    // E2 is marked invalid and offer two actions. The open-folder action is run first, then
+    // restore, with the backup path queued as the file dialog's answer.
     a.platform.boxes.onShow = [&](const ui::RecordedBox& box) {
-        if (box.title != "Progrming Error") return;
+        if (box.title != "Progrming Error" || ++errorBoxes > 1) return;
+        // It was Abort that stopped the run, part of the way through the 400 changed bytes.
+        EXPECT_TRUE(aborted);
+        const int written = a.main->runProgress()->bytesWritten();
+        EXPECT_GE(written, 10);
+        EXPECT_LT(written, 400);
         EXPECT_EQ(box.text, "An error occurred while programming the E2.");
         EXPECT_NE(box.extras.summary.find("marked invalid"), std::string::npos);
         ASSERT_EQ(box.extras.actions.size(), 2u);
@@ -143,6 +162,9 @@
     // The simulator is stopped before its written-back image is read.
     sim.stop();
 
+    // The port dialog never had to be cancelled, and the restore brought no error box of its own.
+    EXPECT_LE(portAnswers, 3);
+    EXPECT_EQ(errorBoxes, 1);
     ASSERT_FALSE(backup.empty());
     // The folder opened is the backup's parent, and the restore's file dialog proposed the backup
     // path itself.
